CProduct reads its classifications and its roles with two separate copies of the same procedure: refuse a product whose ID is 0, query by ProductID, map each row into an item, and give up on the first row that cannot be mapped. Any correction to that procedure has to be made twice, and the two members can drift apart unnoticed. The procedure should exist once, with only the real differences stated per view. Callers must notice nothing: the same statuses, error texts, log entries and queries, with classifications still cached and roles still read afresh on every call.

get_ClassificationSet and get_RoleSet do the same job on two tables. Each one refuses a product whose data_.id is 0, opens a forward-only, read-only db::Recordset on a query with ProductID as its bound parameter, creates an object per row, maps the row through CDBUtil, and appends the object to a new set. Each one also wraps the read in Guard with log code 0 and its own source name.

The duplication is more than a matter of length, because several rules are buried in it. The ID check must come before any database access, a FAILED mapping must end the whole read, and a db::DbError must be reported under the member's own source. All of these are written out twice today, and nothing ties the two copies together. If someone changes the cursor type or the treatment of a bad row in one member, the other one silently keeps the old behaviour.

Comparing the two bodies, I find few real differences. The table in the query differs, and so do the CDBUtil routine, the set and item classes, the source name, and the failure text. What happens after a complete read also differs: the classification set is told its product and stored in classificationSet_, while the role set is simply handed out.

That split suggests the shape of the solution. The differences that are plain data go into a small constant per view, kClassificationView and kRoleView, both of a ProductView template. The common procedure becomes one function template, ReadView. The step after the read stays in each member as a lambda, because it touches classificationSet_ and pVal, which belong to the member and not to the reading.

I considered a helper that only runs the loop and returns a null pointer when a row cannot be mapped. It would leave the ID check, the Guard call and the translation of null into a failure in both members, so half of the duplicated rules would survive. Passing the query, the mapping routine and the texts as loose arguments is also possible, but three neighbouring const char* parameters are easy to swap by mistake. Designated initializers in a constant name each of them, and AddVersion already fills an OnFailure in that style.

A private member template of CProduct would work too, but it would have to be declared in the class, and ReadView needs nothing private. It takes Info() and the identifier as arguments, so an unnamed namespace beside the members is enough. The interface of the class stays as it is, and no other translation unit has to know about the helper.

The mapping routines have different parameter types, since GetClassData takes a MappedRow<ClassificationData>* and GetRoleData takes a MappedRow<RoleData>*. I therefore make the row type a template parameter of the view, next to the set and item types. CClassification and CRole already convert to those bases in the present calls, so the call through the function pointer performs the same conversion. A routine paired with the wrong row type fails to compile.

Take a product with ID 0. At present get_RoleSet sets *pVal to null and then calls Fail with "ProductID is 0, cannot perform this action", log code 0 and the source "IProduct::RoleSet", without opening a record set. With ReadView, productId is 0, so the same text, the same code and view.source go to Fail, again before any record set exists. The tests expect E_FAIL from get_RoleSet on an unstored product, and that status still comes from the same call.

Now take a product with ID 7 and three rows in tClassification, where the second row cannot be mapped. Today the loop appends the first item, GetClassData fails on the second row, and the member returns Fail with "Get ClassificationSet failded!" while classificationSet_ stays empty. Under ReadView the loop stops at the same row with the same text, and the lambda that stores the set never runs. The next call therefore reads the table again, exactly as it does now. If all three rows map, the lambda receives a set of three items, gives it product ID 7, caches it and returns it.

The spelling "failded" looks like a typo, and I keep it. It is text that a caller can read through the error description, and this work is meant to be invisible from outside. The text appears twice in the present member, once for Guard and once for the unmapped row; afterwards both uses come from view.failure, so a later correction would be made in one place.

The order of the early steps needs care. The check for a null pVal and the clearing of *pVal stay in the members, ahead of everything else. The test of classificationSet_ also stays ahead of ReadView, because a set that was read earlier is returned without looking at the ID. Moving that test behind the ID check would change what a caller gets when the set is already cached, so the comment there now says that ReadView, including its ID check, is skipped.

Exceptions keep their present treatment because ReadView calls the lambda inside Guard. A db::DbError from Open, IsEOF or MoveNext still becomes the member's described failure, and a std::bad_alloc from creating an object or appending it still becomes E_OUTOFMEMORY, since neither view sets outOfMemoryLog. The strings in the views are literals, so the std::string_view fields of OnFailure never refer to storage that has gone away.

A few smaller things follow. The code calls std::move without including <utility> directly, and the shared loop relies on it, so I include that header. The helper names ClassInfo and MappedRow, so I include the headers for those as well. The opening comment of the file describes the two views, and it should say where their common part now lives.

The tests should pin down the equivalence for both members. An unstored product gives E_FAIL and a null out pointer; a stored product gives the items of its own rows only; two calls to get_RoleSet give distinct objects, while two calls to get_ClassificationSet give the same one. The most useful extra case is a failed classification read followed by a successful one, because it shows that a partial set is never cached. The present tests already call both members for success and for E_FAIL, so they should pass without modification.

@@ -3,12 +3,16 @@
  * from, and two read-only database views keyed by the product's identifier. Version edits touch
  * only versions_; the product set later writes the whole list. The classification set is read
  * lazily and cached in classificationSet_, while the role set is rebuilt on every call. Both views
- * need a nonzero identifier, so they work only after the product has been stored.
+ * need a nonzero identifier, so they work only after the product has been stored. ReadView holds
+ * what the two views share: the identifier check, the read of the rows and the report of a
+ * failure. A ProductView constant holds what is particular to each.
  */
 #include "engine/admin/Product.h"
 
 #include <string>
-
+#include <utility>
+
+#include "engine/com/ClassInfo.h"
 #include "engine/com/EngineObjects.h"
 #include "engine/com/Failure.h"
 #include "engine/com/MemberGuard.h"
@@ -16,8 +20,61 @@
 #include "engine/db/ConnectionString.h"
 #include "engine/db/Database.h"
 #include "engine/mapping/DBUtil.h"
+#include "engine/mapping/Rows.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// One database view of a product: the rows it reads, how a row becomes an item of the set, and
+// how a failed read is reported. The query takes the product's identifier as its one parameter.
+template <class Set, class Item, class Row> struct ProductView {
+    const char* query;
+    HRESULT (*mapRow)(db::Recordset& row, MappedRow<Row>* item);
+    const char* source;  // the member's name in the error log
+    const char* failure; // what the caller reads when the rows cannot be read or mapped
+};
+
+constexpr ProductView<CClassificationSet, CClassification, ClassificationData>
+    kClassificationView = {.query = "select * from tClassification where ProductID = ?",
+                           .mapRow = &CDBUtil::GetClassData,
+                           .source = "IProduct::ClassificationSet",
+                           .failure = "Get ClassificationSet failded!"};
+
+constexpr ProductView<CRoleSet, CRole, RoleData> kRoleView = {
+    .query = "select * from tRole where ProductID = ?",
+    .mapRow = &CDBUtil::GetRoleData,
+    .source = "IProduct::RoleSet",
+    .failure = "Get RoleSet failed"};
+
+// Read by the caller and written to the log alike.
+constexpr const char* kNotStored = "ProductID is 0, cannot perform this action";
+
+// Reads the view's rows for one product into a new set and returns what finish(set) returns.
+// finish runs inside the guard, and only after every row has been read and mapped.
+template <class Set, class Item, class Row, class Finish>
+HRESULT ReadView(const ClassInfo& cls, const ProductView<Set, Item, Row>& view, LONG productId,
+                 Finish&& finish) {
+    // A product that is not stored yet has no rows to read.
+    if (productId == 0) return Fail(cls, kNotStored, 0, view.source, kNotStored);
+    return Guard(cls, {view.failure, 0, view.source}, [&]() -> HRESULT {
+        auto set = CreateObject<Set>();
+        // The rows are read in one forward-only, read-only pass.
+        db::Recordset rows;
+        rows.Open(view.query, {db::Value::Int(productId)}, db::ProcessConnectionString(),
+                  db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            auto item = CreateObject<Item>();
+            // One bad row fails the whole read, and the rows already read are discarded with the
+            // set.
+            if (FAILED(view.mapRow(rows, item.Get()))) return Fail(cls, view.failure);
+            set->AppendItem(std::move(item));
+        }
+        return finish(set);
+    });
+}
+
+} // namespace
 
 // The version's row is filled before the version is pushed, so the list never holds a half-filled
 // version. The list and the caller share the same pointer.
@@ -101,29 +158,12 @@
 HRESULT CProduct::get_ClassificationSet(IClassificationSet** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    // A set read earlier is returned as it is, even if the database has changed since, and the ID
-    // check below is skipped.
+    // A set read earlier is returned as it is, even if the database has changed since, and
+    // ReadView is skipped together with its ID check.
     if (classificationSet_) return ReturnObject<IClassificationSet>(classificationSet_, pVal);
-    constexpr const char* kSource = "IProduct::ClassificationSet";
-    // A product that is not stored yet has no classifications to read. Nothing is kept, so the
-    // set is read once the product has been added.
-    if (data_.id == 0)
-        return Fail(Info(), "ProductID is 0, cannot perform this action", 0, kSource,
-                    "ProductID is 0, cannot perform this action");
-    // The rows are read in one forward-only, read-only pass. A row that cannot be mapped ends the
-    // whole read, and nothing is cached.
-    return Guard(Info(), {"Get ClassificationSet failded!", 0, kSource}, [&]() -> HRESULT {
-        auto set = CreateObject<CClassificationSet>();
-        db::Recordset rows;
-        rows.Open("select * from tClassification where ProductID = ?", {db::Value::Int(data_.id)},
-                  db::ProcessConnectionString(), db::CursorType::ForwardOnly,
-                  db::LockType::ReadOnly);
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            auto classification = CreateObject<CClassification>();
-            if (FAILED(CDBUtil::GetClassData(rows, classification.Get())))
-                return Fail(Info(), "Get ClassificationSet failded!");
-            set->AppendItem(std::move(classification));
-        }
+    // For a product that is not stored yet, ReadView fails before the lambda runs. Nothing is
+    // kept, so the set is read once the product has been added.
+    return ReadView(Info(), kClassificationView, data_.id, [&](const auto& set) {
         set->SetProductID(data_.id);
         // Kept only when it was read whole, so a failed read is tried again on the next call.
         classificationSet_ = set;
@@ -134,26 +174,9 @@
 HRESULT CProduct::get_RoleSet(IRoleSet** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    constexpr const char* kSource = "IProduct::RoleSet";
-    constexpr const char* kFailure = "Get RoleSet failed";
-    if (data_.id == 0)
-        return Fail(Info(), "ProductID is 0, cannot perform this action", 0, kSource,
-                    "ProductID is 0, cannot perform this action");
     // Nothing is cached here: each call runs the query and returns a new set, so two calls give
     // two distinct objects.
-    return Guard(Info(), {kFailure, 0, kSource}, [&]() -> HRESULT {
-        auto set = CreateObject<CRoleSet>();
-        db::Recordset rows;
-        rows.Open("select * from tRole where ProductID = ?", {db::Value::Int(data_.id)},
-                  db::ProcessConnectionString(), db::CursorType::ForwardOnly,
-                  db::LockType::ReadOnly);
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            auto role = CreateObject<CRole>();
-            // One bad row fails the whole call, and the rows already read are discarded with the
-            // set.
-            if (FAILED(CDBUtil::GetRoleData(rows, role.Get()))) return Fail(Info(), kFailure);
-            set->AppendItem(std::move(role));
-        }
+    return ReadView(Info(), kRoleView, data_.id, [&](const auto& set) {
         return ReturnObject<IRoleSet>(set, pVal);
     });
 }
